The goods and customer benchmarks that load a lookup data set from its local cache file alone each spell out the same measuring procedure. Somebody changing how one is timed can easily miss the other, and the two figures would then no longer be comparable. The procedure should be stated once for both, with the benchmark names, what is timed and the reported figures unchanged.

BM_GoodsFileOnly and BM_CustomersFileOnly follow the same procedure. Each calls its loader once with true before the loop. In every pass it then closes the data set, takes the start time, calls the loader with false and adds the elapsed time to seconds. Finally it hands the sum to Report. Only four things differ: the data set, the loader, the row count and the baseline. The rule that Close() stays outside the timed span is therefore written twice, and nothing keeps the two copies in step. If someone moved the start time above Close() in one of them, both would still compile and run, but they would measure different things under matching names.

I will put the procedure into one function, FileOnlyLoad, that takes those four differences as parameters, and leave each benchmark as a single call to it. The loaders LoadWz and LoadCustomer are both public members of TDM that take one bool and return nothing, and neither is overloaded. A plain pointer to member therefore describes either one, and the two calls read &TDM::LoadWz and &TDM::LoadCustomer. A pair of lambdas or a template would also work, but both add more machinery than two loaders with the same signature need. I keep the two named benchmark functions instead of registering one function with arguments, because the names identify the results in the output and should stay as they are.

Two details need care. g_dm is a unique_ptr, which has no ->* operator, so the call has to go through g_dm.get(). The data set is passed by reference, since the pass must close the data module's own set, and TDataSet cannot be copied anyway. Calling through a member pointer costs at most a few nanoseconds per pass, which is negligible next to loading a whole table. The baseline is now read when the benchmark function is entered instead of after its loop. That gives the same value, because the loop assigns neither g_rawGoods nor g_rawCustomers.

Take a goods run of three passes whose loads last 0.5, 0.4 and 0.6 seconds. At present LoadWz(true) runs once, then WzCDataSet.Close() and LoadWz(false) run three times, and Report receives 1.5 seconds with kGoods and g_rawGoods. With FileOnlyLoad the calls come in the same order and Report receives the same arguments. For customers, two passes of 0.2 and 0.3 seconds give Report 0.5 seconds with kCustomers and g_rawCustomers, both before and after.

The other load benchmarks probably have preparation steps of their own, so I leave them alone instead of widening the function with options. No separate test is needed for a benchmark helper. What is worth checking is that both benchmarks still run under their present names, and that each call pairs its data set with the matching loader, row count and baseline, because the compiler would accept a mismatched pair.

@@ -95,16 +95,23 @@
     state.counters["MB"] = held / (1024.0 * 1024.0);
 }
 
+// `dataSet` filled by its loader from the local cache file alone: the first load brings the
+// file up to date; each pass then closes the set, untimed, and times the load from the file.
+void FileOnlyLoad(benchmark::State& state, TDM::TClientDataSet& dataSet, void (TDM::*load)(bool), int rows,
+                  double baseline) {
+    (g_dm.get()->*load)(true);
+    double seconds = 0;
+    for (auto _ : state) {
+        dataSet.Close();
+        const auto start = Clock::now();
+        (g_dm.get()->*load)(false);
+        seconds += Since(start);
+    }
+    Report(state, seconds, rows, baseline);
+}
+
 void BM_GoodsFileOnly(benchmark::State& state) {
-    g_dm->LoadWz(true);
-    double seconds = 0;
-    for (auto _ : state) {
-        g_dm->WzCDataSet.Close();
-        const auto start = Clock::now();
-        g_dm->LoadWz(false);
-        seconds += Since(start);
-    }
-    Report(state, seconds, kGoods, g_rawGoods);
+    FileOnlyLoad(state, g_dm->WzCDataSet, &TDM::LoadWz, kGoods, g_rawGoods);
 }
 
 void BM_GoodsFilePlus10New(benchmark::State& state) {
@@ -137,15 +144,7 @@
 }
 
 void BM_CustomersFileOnly(benchmark::State& state) {
-    g_dm->LoadCustomer(true);
-    double seconds = 0;
-    for (auto _ : state) {
-        g_dm->CustomerCDataSet.Close();
-        const auto start = Clock::now();
-        g_dm->LoadCustomer(false);
-        seconds += Since(start);
-    }
-    Report(state, seconds, kCustomers, g_rawCustomers);
+    FileOnlyLoad(state, g_dm->CustomerCDataSet, &TDM::LoadCustomer, kCustomers, g_rawCustomers);
 }
 
 constexpr int kCheckGoods = 100000;
